The happenings tests look into the pause after player 1's lost first throw, but nothing in them makes an event arrive there. A person can use the sound and automatic play menus, click the die or start a new game at that moment. The window can also close then, or a timer tick can come. We want tests that pin down what the board tells in each of these cases, because the window puts those happenings into words. The file's own printer for Happening also duplicates the one in the test support header, and should go.

The turn cycle test already reaches into a pause. It schedules an action at virtual time 3.0 + 1.77 + 0.2 + 0.4 and reads the latest happening, which is the lost throw of player 1. That action only observes. The menu commands that the same test checks are chosen one after another once the cycle is over. So the test proves that the lost throw is told early enough, but not what is told when something else happens before that pause ends.

This gap matters because a pause is where a person is most likely to act. The board header says that menu commands are always taken, that a click or a tick reaches its handler only while no handler is paused, and that a new game or closing abandons the paused handler. Each of these rules affects the sequence of happenings. A menu command must appear in the middle of a cycle, a refused event must leave no trace, and an abandoned turn must tell nothing further.

I want all the cases to use the same moment, because the existing check has already established what has been told by then. The sum of four numbers is hard to read and would be easy to copy wrongly, so I give it the name lostThrowShown and use it in the turn cycle test as well. The value and the expression are unchanged, so the existing check still looks at exactly the same virtual time.

A small helper, interrupted, takes a board that has just been loaded, scripts the throws 3, 1, 1 and 1, schedules the given action and clicks the die. It returns what was told from the click onwards. Every counter is still waiting, and none of these throws is a six, so no player can move. This keeps the expected sequence down to throws and lost throws, and the cases do not depend on how a computer player chooses between moves.

Take the menu case first. Without any interruption the cycle is Opening, then Threw and NoMove for player 1 with value 3, then the same pair with value 1 for players 2, 3 and 4. When sound is switched on and automatic play is switched on and off again during the pause, I expect SoundOn, AutoOn and AutoOff between player 1's NoMove and player 2's Threw. The present checks would not notice if those three were told only at the end of the cycle.

I switch automatic play off again within the same pause on purpose. If it stayed on, the rest of the test could depend on how the board drives a person's colour automatically, and that is a different subject. Sound can stay on, because nothing is captured in this cycle. After the cycle the test also checks that the board's sound is -1 and that autoplay is false, so the happenings are compared with the state they describe.

For the refused events, the action tries a click on the die and a tick, and counts how many of the two are turned down. I check that count after the cycle instead of putting the expectations inside the action. If the scheduled action never ran, expectations inside it would pass silently, whereas a count of 0 fails against the expected 2. The told sequence must then equal the plain cycle of nine happenings, with no second throw slipped in.

A new game chosen at the same moment must cut the telling short. The expected result is Opening, Threw 1 with 3, NoMove 1 with 3, and NewGame, with nothing from players 2 to 4. The scripted 1s that remain are there to make a continued turn visible, since a handler that was not dropped would go on to throw for player 2. I also check that whosego is 0 and that the board is no longer paused, which shows that the abandoned handler has really been left.

Closing is slightly different. The header says that closing turns automatic play off and abandons the paused handler, but it does not say whether closing publishes anything itself. I therefore do not fix the complete sequence. The test requires that no happening belongs to a player after the first, that the beginning is still the three happenings already told, and that a later click on the die tells nothing. This covers what the window relies on without inventing a rule about the closing itself.

I considered scheduling these actions inside the existing turn cycle test. That would mix several behaviours in one long expected list, and a new game or a closing would end the cycle that the test exists to check. Separate boards in scoped blocks are cleaner, and SCOPED_TRACE names the failing case. The pieces before and after the pause are written once, and a local lambda joins them around whatever is told during it, so the menu and refusal cases differ only in that middle part.

The printer needs attention at the same time. This file defines PrintTo for Happening in namespace skarpo, and tests/support/test_platform.h defines an inline function with the same name and parameters in the same namespace. Two definitions in one translation unit are a redefinition error, so the new cases need the local one gone. Failure messages then use the shared form: a happening with player 1 and value 3 ends in 1/3 instead of being spelled out with field names. Nothing else here uses std::ostream directly, so its include goes too.

One assumption still has to be checked. The menu case tells twelve happenings in one go, against nine in the existing cycle, and Happenings keeps only a limited number for a reader that has fallen behind. That limit is probably well above twelve, but a smaller one would drop the oldest entries and make this case fail at Opening. The rest follows from the rules that the board states for its events and from the moment that the present test already relies on. No game code has to change.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the board tells the window about what just happened: throws, turns
 // without a move, captures, counters home, the celebration, the menus; each
-// told once, in the order it happened, and before the pause that shows it.
+// told once, in the order it happened, and before the pause that shows it; also
+// when a menu command, a click, a tick or the closing comes within a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <ostream>
 #include <vector>
 
 #include "tests/support/test_platform.h"
@@ -14,19 +14,24 @@
 using namespace skarpo;
 using Kind = Happening::Kind;
 
-namespace skarpo {
-void PrintTo(const Happening& h, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(h.kind) << ", player " << h.player << ", value " << h.value << "}";
-}
-}  // namespace skarpo
+namespace {
 
-namespace {
+// A moment in the pause before the turn passes on from player 1, whose first throw of the game, a 3, allowed no move.
+constexpr double lostThrowShown = 3.0 + 1.77 + 0.2 + 0.4;
 
 // What the board told while `act` ran.
 std::vector<Happening> told(Board& b, const std::function<void()>& act) {
     const auto seen = b.happenings.count();
     act();
     return b.happenings.since(seen);
+}
+
+// What a board just loaded told from the first click on the die on, while `act` ran within the pause that shows
+// player 1's lost throw. Every counter waits and nobody throws a six, so no player can move.
+std::vector<Happening> interrupted(test::Game& g, const std::function<void()>& act) {
+    g.platform.scriptThrows({3, 1, 1, 1});
+    g.platform.at(lostThrowShown, act);
+    return told(g.board, [&] { g.board.click(Family::dicethrow, 0); });
 }
 
 // An opened board where player `thrower` has just thrown m.
@@ -46,7 +51,7 @@
     // player 1 throws 3 with every counter waiting; cyan enters on a six and moves 2; magenta and green cannot move
     g.platform.scriptThrows({3, 6, 2, 1, 5});
     Happening duringThePause;  // the pause before the turn passes on shows player 1's lost throw already
-    g.platform.at(3.0 + 1.77 + 0.2 + 0.4, [&] { duringThePause = b.happenings.since(b.happenings.count() - 1)[0]; });
+    g.platform.at(lostThrowShown, [&] { duringThePause = b.happenings.since(b.happenings.count() - 1)[0]; });
     const auto cycle = told(b, [&] { ASSERT_TRUE(b.click(Family::dicethrow, 0)); });
     EXPECT_EQ(cycle, (std::vector<Happening>{{Kind::Opening},
                                              {Kind::Threw, 1, 3},
@@ -68,6 +73,60 @@
                        b.chooseSound();
                    }),
               (std::vector<Happening>{{Kind::AutoOn}, {Kind::SoundOn}, {Kind::AutoOff}, {Kind::SoundOff}}));
+}
+
+TEST(Happenings, AnEventWithinAPauseIsToldInItsPlaceOrEndsTheTurn) {
+    using Told = std::vector<Happening>;
+    const Told before{{Kind::Opening}, {Kind::Threw, 1, 3}, {Kind::NoMove, 1, 3}};
+    const Told after{{Kind::Threw, 2, 1}, {Kind::NoMove, 2, 1}, {Kind::Threw, 3, 1},
+                     {Kind::NoMove, 3, 1}, {Kind::Threw, 4, 1}, {Kind::NoMove, 4, 1}};
+    // the whole cycle, with `during` told within the pause
+    auto cycleWith = [&](Told during) {
+        during.insert(during.begin(), before.begin(), before.end());
+        during.insert(during.end(), after.begin(), after.end());
+        return during;
+    };
+    {
+        SCOPED_TRACE("menu commands: told at once, and the turns go on");
+        test::Game g;
+        const auto got = interrupted(g, [&] {
+            g.board.chooseSound();
+            g.board.chooseAuto();
+            g.board.chooseAuto();
+        });
+        EXPECT_EQ(got, cycleWith({{Kind::SoundOn}, {Kind::AutoOn}, {Kind::AutoOff}}));
+        EXPECT_EQ(g.board.sound, -1);
+        EXPECT_FALSE(g.board.autoplay);
+    }
+    {
+        SCOPED_TRACE("a click on the die and a tick: refused, and not told");
+        test::Game g;
+        int refused = 0;
+        const auto got = interrupted(g, [&] {
+            if (!g.board.click(Family::dicethrow, 0)) ++refused;
+            if (!g.board.tick()) ++refused;
+        });
+        EXPECT_EQ(refused, 2);
+        EXPECT_EQ(got, cycleWith({}));
+    }
+    {
+        SCOPED_TRACE("a new game: the last thing told, the turn is dropped");
+        test::Game g;
+        Told want = before;
+        want.push_back({Kind::NewGame});
+        EXPECT_EQ(interrupted(g, [&] { g.board.chooseNewGame(); }), want);
+        EXPECT_EQ(g.board.whosego, 0);
+        EXPECT_FALSE(g.board.paused());
+    }
+    {
+        SCOPED_TRACE("the window closing: no other player's turn is told, nor anything later");
+        test::Game g;
+        auto got = interrupted(g, [&] { g.board.close(); });
+        EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const Happening& h) { return h.player > 1; }));
+        got.resize(std::min(got.size(), before.size()));
+        EXPECT_EQ(got, before);
+        EXPECT_TRUE(told(g.board, [&] { g.board.click(Family::dicethrow, 0); }).empty());
+    }
 }
 
 TEST(Happenings, CapturesCountersHomeAndTurnsWithoutAMove) {
